The four functions that read and write a setting at a full key path each repeat the same registry handling. Every one tests the raw key handle, makes its own terminated copy of the entry name and compares a status with ERROR_SUCCESS, and the text read spells out its query and type test twice. The rules for a usable value are therefore hard to see, and a slip in one copy is easy to miss. Please have that handling stated once for reading and once for writing. Results, defaults and stored data must stay exactly as they are.

ReadProfileNumberAt, ReadProfileTextAt, WriteProfileNumberAt and WriteProfileTextAt all follow the same course. Each one opens a ProfileKey, asks get() whether the handle is null, copies the entry into a std::u16string so that c_str() is terminated, and makes a registry call whose status it compares with ERROR_SUCCESS. Only a small part of each body is about numbers or text.

The cause is that ProfileKey owns the handle but offers nothing to do with it. Its one accessor, get(), hands out the raw HKEY, so each function has to know that a null handle means a failed open. The constructor comment even says that callers must test get(). A class that closes its handle reliably but leaves the validity test to four callers does only half of its job.

The reads show the cost most clearly. The condition in ReadProfileNumberAt joins a status, a type and a size with || in negated form. ReadProfileTextAt has the status and type tests in its first query and again in its second, where they are nested behind size > 0 and followed by a size comparison. The comparison that really belongs to text, size > data.size(), is the last term of a condition spread over three lines.

I therefore give ProfileKey two members, Query and Set, and drop get(). Query takes the entry, the wanted type, a buffer and a size by reference. It returns true when the key is open, RegQueryValueEx succeeds and the stored type equals the wanted one. Set takes the entry, a type and the bytes, and it returns true when the key is open and RegSetValueEx succeeds. With get() gone, the handle does not leave the class, so a later function cannot forget the null test.

I considered a single helper that returns a value's bytes as an optional vector, with both reads built on it. It would look shorter, but the number read would then need a size query and a data query where one call with a four-byte buffer is enough. It would also allocate a vector for four bytes and open a window in which the value can change between the two calls. Keeping Query close to RegQueryValueEx lets each read keep its own sequence of calls.

Another candidate is RegistryKey, which already has GetDwordValue and GetStringValue. Those return a default in place of a missing value, whereas the functions here must report absence as an empty optional. At least one caller in the application keeps the number as an optional, so that difference matters. I also do not want to assume that RegistryKey judges types and sizes by the same rules, so I leave it alone.

The size test stays outside Query on purpose. For a number the rule is size != sizeof data, because a REG_DWORD of another width must count as no value. For text the rule is that the second size must not exceed the buffer that was allocated from the first one. These are different rules for different kinds of value, and folding them into Query would need a further parameter that only obscures them.

Take a stored font size of 300, held as a REG_DWORD with the bytes 2C 01 00 00. At present the handle is not null, the query succeeds, type is REG_DWORD and size is 4, so the function goes on to join the bytes into 300. With Query, the same call is made with the same four-byte buffer, it returns true, size is again 4, and the same joining expression gives 300.

Now suppose that the same entry holds the text "Tahoma" as a REG_SZ, which takes 14 bytes with its closing zero unit. The four-byte buffer is too small, so RegQueryValueEx returns ERROR_MORE_DATA and the present condition yields std::nullopt. Query compares that status with ERROR_SUCCESS and returns false, so the result is std::nullopt again. A four-byte REG_BINARY value passes the status test but fails the type test, both today and inside Query. A two-byte REG_DWORD makes Query return true and is then rejected by the size comparison that remains in ReadProfileNumberAt.

For text, the first query passes a null buffer and learns the type and the size, and the second fetches the data. Both become calls to Query with REG_SZ, so the type is still tested again after the second one. When the stored size is 0, the size > 0 guard still skips the second query, and TextFromBytes receives a size of 0. Text stored with no bytes at all therefore still differs from a missing value. That distinction is easy to lose when such conditions are simplified, so I keep the guard and its comment where they are.

Order of evaluation deserves care as well. In Query and Set the null test comes first and && stops there, so a key that could not be opened leads to no further registry call, just as now. This matters beyond the return value, because the registry calls also store their result as the thread's last error. An extra call on a null handle would replace the error of the failed open with ERROR_INVALID_HANDLE. The type variable now starts at zero for each query instead of being carried from the first to the second, which makes no difference because it is only looked at after a successful call.

One small cost is that ReadProfileTextAt now builds the terminated name twice, once in each Query, where it used to build it once. Entry names such as "FontName" are short, and each read already opens a key and goes through the registry, so I accept the second copy. Passing a ready-made std::u16string instead would push the conversion back into the callers, which is part of what I want to get rid of.

Two comments would become false and have to change with the code. The one in the constructor says that callers test get(), and the one in WriteProfileNumberAt says that the test of get() turns a failed open into a false result. Both should name the members that now do this work. The writes otherwise keep their byte order, their types and the full byte count including the closing zero unit, so what lands in the registry is unchanged. The public signatures stay as they are, and no caller has to be touched.

The tests should pin down behaviour and not the new members, which are private to this source. The existing round trips write a direction number, a template name and an empty font name, and they should pass unmodified. Useful companions would be a number read on a REG_SZ value, a number read on a two-byte REG_DWORD, a text read on a REG_DWORD, and a REG_SZ value with zero bytes, which must come back as empty text and not as an empty optional. A read below a key that does not exist should give an empty optional and leave that key absent.

@@ -31,8 +31,8 @@
                                               platform::KEY_ALL_ACCESS, nullptr, &key_, nullptr)
                    : platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, path.c_str(), 0,
                                             platform::KEY_READ, &key_);
-        // A null key marks the failure for callers, who test get(), and keeps the destructor from
-        // closing a handle that was not opened.
+        // A null key marks the failure for Query and Set, which then return false, and keeps the
+        // destructor from closing a handle that was not opened.
         if (status != platform::ERROR_SUCCESS)
             key_ = nullptr;
     }
@@ -43,7 +43,27 @@
     // A copy would close the same handle a second time.
     ProfileKey(const ProfileKey &) = delete;
     ProfileKey &operator=(const ProfileKey &) = delete;
-    platform::HKEY get() const { return key_; }
+
+    // Reads the entry's value into data. As with RegQueryValueEx, size holds the room in data
+    // before the call and the value's size after it, and a null data asks for the size alone.
+    // False when the key is not open, the query fails or the value is not of the wanted type.
+    bool Query(std::u16string_view entry, DWORD wantedType, BYTE *data, DWORD &size) const {
+        // The registry calls take a terminated name, which a view does not promise.
+        const std::u16string name(entry);
+        DWORD type = 0;
+        return key_ != nullptr &&
+               platform::RegQueryValueEx(key_, name.c_str(), nullptr, &type, data, &size) ==
+                   platform::ERROR_SUCCESS &&
+               type == wantedType;
+    }
+    // Stores size bytes of data as the entry's value. False when the key is not open or the value
+    // could not be stored.
+    bool Set(std::u16string_view entry, DWORD type, const BYTE *data, DWORD size) const {
+        const std::u16string name(entry);
+        return key_ != nullptr &&
+               platform::RegSetValueEx(key_, name.c_str(), 0, type, data, size) ==
+                   platform::ERROR_SUCCESS;
+    }
 
 private:
     platform::HKEY key_ = nullptr;
@@ -62,17 +82,11 @@
 std::optional<std::uint32_t> ReadProfileNumberAt(std::u16string_view keyPath,
                                                  std::u16string_view entry) {
     const ProfileKey key(keyPath, false);
-    if (key.get() == nullptr)
-        return std::nullopt;
-    const std::u16string name(entry);
-    DWORD type = 0;
     BYTE data[4] = {};
     DWORD size = sizeof data;
     // Type and size must both match, so text or a number of another width counts as no value
     // instead of being misread.
-    if (platform::RegQueryValueEx(key.get(), name.c_str(), nullptr, &type, data, &size) !=
-            platform::ERROR_SUCCESS ||
-        type != platform::REG_DWORD || size != sizeof data)
+    if (!key.Query(entry, platform::REG_DWORD, data, size) || size != sizeof data)
         return std::nullopt;
     // The bytes are stored lowest first and joined by shifts, so the result does not depend on the
     // byte order of the machine: 2C 01 00 00 gives 0x012C, which is 300.
@@ -83,50 +97,36 @@
 std::optional<std::u16string> ReadProfileTextAt(std::u16string_view keyPath,
                                                 std::u16string_view entry) {
     const ProfileKey key(keyPath, false);
-    if (key.get() == nullptr)
-        return std::nullopt;
-    const std::u16string name(entry);
-    DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer and asks just for type and size; the second fetches the
     // data.
-    if (platform::RegQueryValueEx(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            platform::ERROR_SUCCESS ||
-        type != platform::REG_SZ)
+    if (!key.Query(entry, platform::REG_SZ, nullptr, size))
         return std::nullopt;
     std::vector<BYTE> data(size);
     // The value may change between the two queries, so type and size are tested again. A stored
     // size of 0 skips the second query and gives empty text, not a missing value.
-    if (size > 0 && (platform::RegQueryValueEx(key.get(), name.c_str(), nullptr, &type, data.data(),
-                                               &size) != platform::ERROR_SUCCESS ||
-                     type != platform::REG_SZ || size > data.size()))
+    if (size > 0 && (!key.Query(entry, platform::REG_SZ, data.data(), size) || size > data.size()))
         return std::nullopt;
     return TextFromBytes(data.data(), size);
 }
 
 bool WriteProfileNumberAt(std::u16string_view keyPath, std::u16string_view entry,
                           std::uint32_t number) {
-    // Opened with create set, so the first write to a section makes its key. If that fails, the
-    // test of get() below turns it into a false result.
+    // Opened with create set, so the first write to a section makes its key. If that fails, Set
+    // has no key to write to and returns false.
     const ProfileKey key(keyPath, true);
-    const std::u16string name(entry);
     // Lowest byte first, the order ReadProfileNumberAt expects.
     const BYTE data[4] = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
                           static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 24)};
-    return key.get() != nullptr &&
-           platform::RegSetValueEx(key.get(), name.c_str(), 0, platform::REG_DWORD, data,
-                                   sizeof data) == platform::ERROR_SUCCESS;
+    return key.Set(entry, platform::REG_DWORD, data, sizeof data);
 }
 
 bool WriteProfileTextAt(std::u16string_view keyPath, std::u16string_view entry,
                         std::u16string_view text) {
     const ProfileKey key(keyPath, true);
-    const std::u16string name(entry);
     // The bytes include the closing zero unit, and their full count is what is stored.
     const std::vector<BYTE> data = TextToBytes(text);
-    return key.get() != nullptr &&
-           platform::RegSetValueEx(key.get(), name.c_str(), 0, platform::REG_SZ, data.data(),
-                                   static_cast<DWORD>(data.size())) == platform::ERROR_SUCCESS;
+    return key.Set(entry, platform::REG_SZ, data.data(), static_cast<DWORD>(data.size()));
 }
 
 // The default covers a missing key, a missing value and one of the wrong type or size alike. A
